The library command benchmark can only run as a whole: any arguments it gets are ignored, and declaring, inserting, searching and the memory measurement all run. Someone tuning just the search has to wait for the rest. Let the command line name the parts to run: declare, insert, search, memory. Without arguments, everything should still run in today's order. An unknown name should be refused with the list of valid names and a non-zero exit status, before anything is measured. The memory figure must not depend on whether other parts ran first.

At present main takes no parameters and calls declare_texts, insert_at_zero, search_last and empty_text_array_memory one after another. Whatever is typed after the program name is silently dropped. Someone who changes only the search command still pays for declaring and inserting into arrays of a million texts before the first search number appears. Worse, a typed argument looks as if it were accepted, because the program neither uses it nor complains about it.

The four functions already take no arguments and return nothing, so selecting them is a matter of pairing each one with a name. I put the pairs in a small constexpr table, bench_parts, in the order main uses today. The same table checks the arguments, prints the usage line and drives the run, so the program's list of valid names cannot drift away from what it can run. A chain of string comparisons in main would need the names again for the usage text. A numeric mask would be shorter, but nobody remembers which number means search.

Arguments are checked while they are collected, and the measuring loop starts only after that. With the single argument search, the present program runs all four functions; the new one runs only search_last. With the misspelling serach, the present program again runs everything and returns 0. The new one writes no part named "serach" and the usage line to stderr, then returns 2. Because the refusal comes first, a command line such as declare serach prints no partial results to stdout that could be mistaken for a complete run.

The run loop goes through the table rather than through the arguments. The arguments memory declare declare therefore run declare_texts once and then empty_text_array_memory. I prefer this to following the typed order, because a part then always has the same possible predecessors, and a repeated name does not quietly double the output lines. An empty list of names means every part, which keeps the run without arguments as it is: the same four functions in the same sequence. The one visible change for existing invocations is that a script passing a stray argument, which is ignored today, now gets status 2.

Selection does create one new problem, in the memory part. It takes heap_in_use before and after constructing a Game with a text array of 4,000,000 elements, and today three other parts have always run by then. The assembler falls back on the built-in catalogue when it is given none, and that catalogue is parsed once per process. If memory runs alone, the first Game also pays for that parse, so those bytes land between before and after and are charged to the array.

The error is small but real. If the one-time tables took 400,000 bytes, for example, spreading them over 4,000,000 elements would add 0.1 byte per element, which is enough to make memory alone disagree with a full run. I therefore construct and destroy a tiny Game before reading before. It declares one text variable and quits, so it goes through the same assembling and starting as the measured one. In a full run those tables exist already, so the extra Game should leave the figure alone there. Calling the catalogue function directly would be narrower, but it would miss any other table that is built on first use along the same path.

The remaining changes are small. string_view needs its header, and the opening comment should say how to name the parts, since that is where a reader learns what the program measures. I collect the names in a loop that starts at index 1 instead of building the vector from argv + 1 to argv + argc, because that range would be invalid if argc were 0. There is no separate help switch: an argument such as --help is not a part, so it gets the usage line by way of the refusal.

A check of this should pin down four things. No arguments should give the output of all four parts in today's order, and each name alone should give only that part's lines. An unknown name, also after a valid one, should give status 2 with an empty stdout. Finally, memory alone and memory at the end of a full run should print the same bytes per element, to the precision of the output. I have not measured that last point, so it still has to be confirmed on a real run.

@@ -4,12 +4,18 @@
 // declaring a 10^6-element text array, inserting at index 0 of it, searching it for its
 // last element (integer and text), and the memory an empty 4,000,000-
 // element text array takes per element.
+//
+//   vm_library_bench [part ...]
+//
+// runs the named parts (declare, insert, search, memory), or all of them
+// when none is named. They run in that order, each at most once.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/report.h"
@@ -125,6 +131,9 @@
 }
 
 void empty_text_array_memory() {
+  // A small game first, so that what the process builds only once (the
+  // built-in catalogues) is not counted, whichever parts ran before.
+  { Game first(".var names text\n.label SYSTEM_START\nquit\n"); }
   const std::size_t before = heap_in_use();
   {
     Game g(".var big text[4000000]\n.label SYSTEM_START\nquit\n");
@@ -136,12 +145,43 @@
   }
 }
 
+struct BenchPart {
+  const char* name;
+  void (*run)();
+};
+
+// In the order they run.
+constexpr BenchPart bench_parts[] = {
+    {"declare", declare_texts},
+    {"insert", insert_at_zero},
+    {"search", search_last},
+    {"memory", empty_text_array_memory},
+};
+
+bool is_part(std::string_view name) {
+  return std::any_of(std::begin(bench_parts), std::end(bench_parts),
+                     [&](const BenchPart& part) { return name == part.name; });
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: vm_library_bench [part ...]\nparts:");
+  for (const BenchPart& part : bench_parts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
-  declare_texts();
-  insert_at_zero();
-  search_last();
-  empty_text_array_memory();
+int main(int argc, char** argv) {
+  std::vector<std::string_view> names;
+  for (int k = 1; k < argc; ++k) {
+    if (!is_part(argv[k])) {
+      std::fprintf(stderr, "no part named \"%s\"\n", argv[k]);
+      print_usage();
+      return 2;
+    }
+    names.push_back(argv[k]);
+  }
+  for (const BenchPart& part : bench_parts)
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) part.run();
   return 0;
 }
